When `runProgram` goes wrong, the test log misleads and things are left behind. A program that cannot be started is also reported as one that "did not end". A signal arriving in the test process can pass for a hang. When a background helper is the stuck part, only the program is killed and the helper keeps running. No failure names the command.

Please make failed and stuck runs report the command and the actual reason, with the output read so far when stuck. Stop helpers that stay in the program's process group, and release the pipes. Successful runs must return what they return today.

`runProgram` has three ways to go wrong: the pipes cannot be created, the program cannot be spawned, or reading from it never finishes. The normal path is fine, but the last two share checks at the end of the function that cannot tell them apart. The tests around the control program depend on this helper, so a wrong explanation here sends somebody looking in the wrong place.

The clearest case is a failed spawn. The reading loop is guarded by `spawned == 0`, so after a failure it never runs and `open` stays at 2. Then `EXPECT_EQ(open, 0)` fails with the text that the program or what it started did not end, although nothing was ever started. Only afterwards does `EXPECT_EQ(spawned, 0)` fail, and it shows a bare error number.

Take the path `/nonexistent/tool` with the argument `show`. On Linux `posix_spawn` returns `ENOENT`, which is 2, so the present code gives two failures: the false one about not ending, and one comparing 2 with 0. I want a single failure that reads `cannot start '/nonexistent/tool' 'show': No such file or directory`. Returning right after the spawn does that. It closes the two read ends first, and the returned `Outcome` still has status -1 and empty output. The code after that point can then assume a running child, which lets me drop the `spawned` tests from the loop, the kill and the wait.

The second problem is who gets killed. The function deliberately waits for every process that holds the pipes, which includes a helper left in the background. If the helper is the one that hangs, the program itself may have exited long ago, and `kill(pid, SIGKILL)` then hits a process that is already dead. With `/bin/sh -c "echo ready; sleep 300 &"` the shell exits at once, `poll` gives up after 60000 milliseconds, the kill achieves nothing, and `sleep` runs on for about four more minutes. In a real test such a leftover could interfere with whatever runs next.

A process group solves this with little machinery. Spawning with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose id is its own pid, and `kill(-pid, SIGKILL)` reaches every member. In the shell example that includes `sleep`, because a non-interactive shell leaves background jobs in its own group. The result is still status 0 and `ready` in `out`, plus the failure, but `sleep` is gone. The kill has to come before `waitpid`, because the unreaped child keeps its pid from being reused. I also keep the direct kill of `pid`: if the program has moved itself to another group, the wait still has to end.

The group has limits that I accept. A helper that creates its own session or group escapes the kill, and finding it would mean walking the process table, which is too much for a test helper. Ctrl-C in a terminal no longer goes directly to the child, since it is outside the foreground group. For the same reason a program that reads from the terminal would be stopped, but these tests pass arguments and collect output, so that is probably not a case that occurs.

The third problem is that the loop condition treats every `poll` result that is not positive as the end. `poll` returns -1 with `EINTR` whenever a signal handler runs in the test process, and `SA_RESTART` does not change that. A GUI toolkit may well install a `SIGCHLD` handler, so the child's own exit could interrupt `poll` and get reported as a hang. I therefore check the result inside the loop: `EINTR` polls again, 0 means that the quiet minute has passed, and any other error keeps its system text. Both of the latter must break out before the descriptors are examined, because a failed `poll` leaves old `revents` values in place and a read based on them could block.

Polling again starts a fresh minute. A test process that receives signals more often than once a minute could therefore postpone the guard. A deadline kept with a clock would avoid that, but the guard is only meant for real hangs, so I prefer the simple loop. `waitpid` can be interrupted in the same way, and at present that would lose a perfectly good exit status and leave -1, so it gets the same retry.

The pipe branch has a smaller fault. If the first `pipe2` succeeds and the second fails, both descriptors of the first stay open for the rest of the test process. Starting the arrays at -1 makes it clear which ones exist, so the branch can close them. It also needs to save `errno` before anything else can change it, because the message is going to include the reason.

For all three messages I build the command once from `args`, which already has the program path in front. Each word goes in single quotes, so an empty argument or one containing spaces can be recognised. This is meant for reading and is not proper shell escaping. The message for a stuck run also includes both streams as read so far, since the last line printed is often the best hint. Death by signal stays without a failure of its own, because status -1 is the documented answer and a caller may legitimately expect it.

Two tests would pin this down. Spawning a missing path should give exactly one failure, containing the command and the system's reason, with status -1. A program that leaves a sleeping helper behind should have that helper gone after the call, though this one takes the full minute with the timeout as it is. Ordinary runs follow the same reads and return the same exit status and text, so existing expectations should hold. The comment at the top also has to change, because a stuck run does not leave every `Outcome` field at its default.

@@ -2,11 +2,15 @@
  * Starts a program directly with posix_spawn and collects its standard output and error through
  * two pipes. The environment is the requested variables followed by every inherited one they do
  * not override. Both pipes are drained with poll until each reports end-of-file, then the child is
- * reaped. Failures are reported through gtest and leave the Outcome fields at their defaults.
+ * reaped. A run that cannot start is reported through gtest and leaves the Outcome fields at their
+ * defaults. A run that gets stuck is killed with its process group and reported too, and the
+ * Outcome keeps the output read until then.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,9 +49,19 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    // For failure messages; the quotes make empty arguments and spaces visible.
+    std::string command;
+    for (const auto& arg : args)
+        command += (command.empty() ? "'" : " '") + arg + "'";
+
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const int reason = errno;
+        ADD_FAILURE() << "no pipes for " << command << ": " << std::strerror(reason);
+        // When only the second pipe2 failed, the first pipe is still open.
+        for (const int end : out)
+            if (end >= 0)
+                ::close(end);
         // With no pipes the result keeps status -1 and empty output.
         return {};
     }
@@ -58,17 +72,39 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The child leads a process group of its own, with its pid as the group id, so that a stuck
+    // run can be killed together with the helpers it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
 
     Outcome result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Only a guard against a hang: a minute without any output or end means something is stuck.
-    while (spawned == 0 && open > 0 && ::poll(fds, 2, 60000) > 0) {
+    std::string stuck; // why reading stopped early
+    while (open > 0) {
+        // Only a guard against a hang: a minute without any output or end means something is stuck.
+        const int ready = ::poll(fds, 2, 60000);
+        // A signal handled by the test process says nothing about the pipes.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            stuck = ready == 0 ? "a minute without output or end" : std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -84,16 +120,24 @@
             }
         }
     }
-    EXPECT_EQ(open, 0) << "the program or what it started did not end";
     // Reached with open > 0 only after a poll timeout or error.
-    if (open > 0 && spawned == 0)
-        ::kill(pid, SIGKILL); // so that the wait below ends
+    if (open > 0) {
+        // Before the wait, while the child still reserves its pid and so the group id.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // even if it left the group, so that the wait below ends
+        ADD_FAILURE() << command << " or what it started did not end: " << stuck
+                      << "\nstandard output so far:\n" << result.out
+                      << "\nstandard error so far:\n" << result.err;
+    }
     ::close(out[0]);
     ::close(err[0]);
-    EXPECT_EQ(spawned, 0);
     int status = 0;
-    // A failed spawn, a failed wait or a death by signal leaves status at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait or a death by signal leaves status at -1.
+    if (reaped == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
